The scene loading benchmarks show what a build costs as a whole, but not how much of that cost comes from object references. A slowdown in resolving ids, names and paths therefore looks like any other slowdown. Add a benchmark, SceneLoad/References, that compares building a generated scene with its object references against building the same scene without them. The existing benchmarks should keep their names and results.

The header comment describes `Generated` as building two sizes of scene alternately to show whether the cost an object stays flat, and `Level` as comparing the load of a shipped level with reading and parsing its files. Neither comparison separates object references from the rest of the build. If looking up a unique name became slower, `us_per_object_large` would rise, and `ratio` would rise too if the slowdown grew with the scene, but nothing would point at references as the cause.

The most direct measurement is to build one scene twice, with references and without, and compare the two. I take the scene from `generateScene` and derive the second one from a copy, so names, positions, components and plain fields cannot drift apart between the two sides. A flag on the generator would also work, but it would spread the condition over several nested literals. A small recursive function over the finished document keeps the difference in one place. `clearReferences` drops `target` and `leader` and turns `watch` into an empty list. For example, a component holding `target` "group-1", `leader` "Car 1.0" and `distance` 2.5 keeps only its type and `distance`. A `watch` list with one path becomes `[]`, and one that is already empty stays as it is.

For timing I use `PairedTiming`, which exists for two pieces of work that a benchmark alternates, and whose report gives both sides per iteration plus their ratio. The linked build is the measured side, so it also supplies the manual iteration time. If the linked build takes 30 ms and the unlinked one 20 ms, `linked_ms` is 30, `unlinked_ms` is 20 and `ratio` is 1.5, meaning the references add half of the unlinked build's time. Today there is no such pair of numbers to read. The difference includes reading the reference fields as well as resolving them, which is acceptable because a scene without references pays for neither.

Each side gets its own `BenchEngine` in its own block, so only one engine lives at a time, and its construction and teardown fall outside both timings. The second build runs only when the first one has loaded. A failure on either side skips the benchmark with an error, so a scene that was refused cannot pass for a fast one. Leaving out `target` and `leader` relies on the loader accepting absent fields. That probably holds, because only references marked as required are refused when empty, but a first run has to confirm it, and the error would show it if it did not.

I register the benchmark with 5000 objects and an `objects` argument name, in milliseconds and with manual time. The registration goes after `Level`, and the existing registrations keep their names and arguments. No separate test seems necessary, since the benchmark checks on every iteration that both scenes load. I would not assert a bound on `ratio`, because it depends on the machine. The header comment describes the benchmarks by name, so it gets a sentence about `References` too.

@@ -5,6 +5,7 @@
 // build in proportion. `Level` loads the largest shipped level as the game does (read, parse,
 // build) against reading and parsing the same files alone. `Generated` builds a generated scene
 // of 1,000 and one of 20,000 objects, alternately, to show whether the cost an object stays flat.
+// `References` builds a generated scene with and without its object references, to show their share.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -244,7 +245,48 @@
     state.counters["ratio"] = smallEach > 0 ? largeEach / smallEach : 0;
 }
 
+// Takes the object references out of a generated scene; everything else stays as it is.
+void clearReferences(json& j) {
+    for (json& v : j)
+        if (v.is_structured()) clearReferences(v);
+    if (!j.is_object()) return;
+    j.erase("target");
+    j.erase("leader");
+    if (auto w = j.find("watch"); w != j.end()) *w = json::array();
+}
+
+// Builds one generated scene with its references and without them, alternately, into fresh
+// engines; what `ratio` has above 1 is the cost of the references.
+void References(benchmark::State& state) {
+    const json linked = generateScene(static_cast<int>(state.range(0)));
+    json unlinked = linked;
+    clearReferences(unlinked);
+    PairedTiming timing("linked_ms", "unlinked_ms", 1e3);
+    for (auto _ : state) {
+        bool loaded = false;
+        {
+            BenchEngine bench(registerClasses);
+            timing.measured(state, [&] { loaded = bench->loadSceneFromJson("Generated", linked); });
+        }
+        if (loaded) {
+            BenchEngine bench(registerClasses);
+            timing.yardstick([&] { loaded = bench->loadSceneFromJson("Generated", unlinked); });
+        }
+        if (!loaded) {
+            state.SkipWithError("the generated scene does not load");
+            break;
+        }
+    }
+    timing.report(state);
+}
+
 BENCHMARK(Level)->Name("SceneLoad/Level")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(References)
+    ->Name("SceneLoad/References")
+    ->ArgNames({"objects"})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Generated)
     ->Name("SceneLoad/Generated")
     ->ArgNames({"small", "large"})
